When a helper in the settings file tests hits a bad input, its output says too little. A failed load or parse drops the reader's own error, and a removal that finds no element does not name it. Setting a key that the document lacks passes silently, so a misspelled key can leave a row testing nothing, and an item that is neither "Key=text" nor "!Key" empties an element. Such edits should stop the run and be quoted, load and parse failures should give the reason, and a read-then-write mismatch caused by surplus or absent trailing keys should name the first one.

The helpers here stop the run with `qFatal` when a test document is unusable, which is reasonable because every later comparison would be meaningless. The trouble is what they say, and in one case that they say nothing. `entriesOf` tests the result of `LoadFromData` and throws it away, and `parsed` holds its `IoResult` in `result` but prints only "settings do not parse". `IoResult` carries an `error` string meant for a person to act on, so the reason is already there and only has to reach the output. `entriesOf` also matters for documents the writer has just produced, because `checkReadThenWrite` passes `written` to it. A load failure there points at the program and not at the test data.

The silent case is in `edited`. The check after `text.replace` fires only when `remove` is true, and the comment admits that setting an absent key leaves the text unchanged. Take the edit `FormWdth=5` on a document that has only `FormWidth`. The replacement matches nothing, `text` stays as it was, and the caller goes on with an unmodified document. If that row expects no changes, it probably passes without testing anything. With the new condition, the same edit stops the run with: edit "FormWdth=5": the document has no <FormWdth> element. A removal such as `!FormWdth` stops today with "no element to remove", which leaves the reader to search for the row. It now gets the same kind of message, quoting `!FormWdth`.

I ask `text.contains(line)` before replacing, for both kinds of edit, instead of extending the size comparison. Size cannot serve for setting a value: changing `TRUE` to another four-letter text, or one digit to another, keeps the length even though the edit worked. Comparing the whole text before and after is no better, because an edit may legitimately set the value that is already stored. Whether the pattern finds its element is the actual question, and it has the same answer for setting and removing. The `before` variable then has no purpose and goes away.

There is a second way to write a bad edit: leaving out the equals sign. For `FormWidth` alone, `section` returns the whole item as `key` and the value comes out empty, so the present code writes the self-closing form and clears the element. Clearing is a valid request, but it is spelled `FormWidth=`. The new check right after `remove` rejects an item with neither mark and quotes it. `FormWidth=` still contains the sign and keeps its meaning, and an item starting with an exclamation mark is not subject to this check.

In `checkReadThenWrite` the entry loop stops at the shorter of the two lists. If `written` has 96 entries and `expected` has 95, and the first 95 agree, the loop finds no difference and the failure comes from `QCOMPARE(written, expected)`. That compares two long documents which begin alike, so its output is unlikely to show the key at the end. Once the loop has finished, the shared positions are known to agree, since a failing `QCOMPARE` returns from the function. The first surplus key is therefore `got[want.size()].key`, and in the opposite case the first absent one is `want[got.size()].key`. If the 96th entry is `SyncInterval`, the failure now reads "written but not expected: SyncInterval".

This case is realistic, because the settings table puts its newer keys after the 95 that are always written, and those newer keys are stored only when they differ from their default. A mistake in that rule would show up as exactly such a trailing key. The byte comparison stays last, since formatting differences do not appear in the entries. The comment above the branch currently says that the byte comparison catches an extra entry, so it has to change with the code.

None of this loosens a check. The mismatch branch already ends in failure, because it is entered only when the bytes differ, so naming the key changes the message and not the verdict. The stricter rule in `edited` can only affect rows whose edits miss their element. The keys used in the rows should all be among the 95 original ones that the initial document holds, but that has to be checked against the data tables.

I do not plan separate tests for these messages. `qFatal` ends the process, so pinning its text would need a child process, which is out of proportion for test helpers. What needs confirming is that the existing rows still pass, and that a deliberately misspelled key and an item without the equals sign each stop the run with the item quoted.

@@ -60,6 +60,9 @@
     QString text = QString::fromLatin1(document);
     for (const QString &edit : edits) {
         const bool remove = edit.startsWith(QLatin1Char('!'));
+        // Without this check, a forgotten "=text" would be taken as "Key=" and empty the element.
+        if (!remove && !edit.contains(QLatin1Char('=')))
+            qFatal("edit \"%s\" is neither Key=text nor !Key", qPrintable(edit));
         const QString key = remove ? edit.mid(1) : edit.section(QLatin1Char('='), 0, 0);
         // Matches one whole element line: indented by two spaces, either self-closing or with
         // text, and ended by CR LF. The key goes into the pattern as is, so it must not contain
@@ -73,12 +76,14 @@
             replacement = value.isEmpty() ? QStringLiteral("  <%1/>\r\n").arg(key)
                                           : QStringLiteral("  <%1>%2</%1>\r\n").arg(key, value);
         }
-        const qsizetype before = text.size();
+        // Setting and removing both need the element to be there. A misspelled key would otherwise
+        // leave the text unchanged, and a row that expects no change would pass without testing
+        // anything. The text itself cannot tell, because an edit may set the value already stored.
+        if (!text.contains(line)) {
+            qFatal("edit \"%s\": the document has no <%s> element", qPrintable(edit),
+                   qPrintable(key));
+        }
         text.replace(line, replacement);
-        // A removal that changes nothing means the key was not in the document, and the run stops
-        // there. Setting a key that is absent is not checked and leaves the text unchanged.
-        if (remove && text.size() == before)
-            qFatal("no element to remove");
     }
     return text.toLatin1();
 }
@@ -88,8 +93,10 @@
     TKeyValueXmlFile store = fixedStore();
     // Only documents that must load are passed here. The entries come back in document order, as
     // the key-by-key comparisons below rely on.
-    if (!store.LoadFromData(document))
-        qFatal("test document does not load");
+    // Some of them were just produced by the writer, so the reader's reason is worth showing.
+    const IoResult result = store.LoadFromData(document);
+    if (!result)
+        qFatal("test document does not load: %s", qPrintable(result.error));
     return store.entries();
 }
 
@@ -101,7 +108,7 @@
     // IoResult converts to true on success. A failure here aborts the run, because every caller
     // expects a valid document.
     if (!result)
-        qFatal("settings do not parse");
+        qFatal("settings do not parse: %s", qPrintable(result.error));
     return settings;
 }
 
@@ -364,13 +371,21 @@
     const QByteArray written = SettingsFile::settingsData(store, settings);
     const QByteArray expected = edited(initial, expectedChanges);
     // On a mismatch, entries are compared first so that the failure names the first key that
-    // differs. The final byte comparison still catches what entries do not show, such as
-    // formatting or an extra entry.
+    // differs, or the first key that only one document has at its end. The final byte comparison
+    // still catches what entries do not show, such as formatting.
     if (written != expected) {
         const QList<TKeyValueXmlFile::Entry> got = entriesOf(written);
         const QList<TKeyValueXmlFile::Entry> want = entriesOf(expected);
         for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
             QCOMPARE(got[i].key + QLatin1Char('=') + got[i].text, want[i].key + QLatin1Char('=') + want[i].text);
+        // The entries at all shared positions agree here, so the longer document has more keys
+        // after them.
+        if (got.size() != want.size()) {
+            const bool extra = got.size() > want.size();
+            const QString message = extra ? u"written but not expected: "_s + got[want.size()].key
+                                          : u"expected but not written: "_s + want[got.size()].key;
+            QFAIL(qPrintable(message));
+        }
         QCOMPARE(written, expected);
     }
 }
